The login chain's two reply readers each record a reply that is not JSON in their own way: the login reader assembles the text itself, while the user-information reader relies on `RequestRunLog`. Both describe the same format error, so a wording change has to be checked in two places. Have that record defined once for both readers, with record contents and returned replies unchanged.

`readLoginReply()` and `readUserInfoReply()` both return a `LoginReply`, and both write a format-error record when `json` is empty. They get there differently. The login reader concatenates "error=", the escaped `parseError`, the reply word and `logText`, and hands the result to `writeWarning()`. The user-information reader constructs its own `RequestRunLog` and calls `unreadable()` with the raw text, although it has just stored the escaped text in `logText`. According to the `RequestRunLog` header, `unreadable()` writes "error=%@, <replyWord>=%@" with "Response Data Format Error" at warning level, which is the same record. Nothing in the two readers says that they are meant to agree.

I want one file-local function, `writeUnreadable()`, that takes the step, the location, the `LoginReply`, the reply word and the request name. Only the last two really differ between the readers: the login reader passes on its `replyWord` with `kLoginRequest`, and the user-information reader passes "resString" with `kUserInfoRequest`. The function can live in an unnamed namespace because `writeWarning()` is public, so the class declaration does not have to grow a private member for it.

The opposite direction, sending the login reader through `unreadable()` as well, looks shorter but does not work. `unreadable()` escapes the text it is given, and a `LoginReply` carries only `logText`, which is already prepared for the records. A colon that `logText` holds as `\:` would gain a second backslash. Passing `response.text()` instead would lose the decoding of "\u" escapes that login records have. Quoting `logText` suits both readers, because each of them has filled it by the time the record is written.

Take a user-information body `error: busy`, which is not JSON. Today `unreadable()` receives that raw text and, going by its documented behaviour, escapes it, so the content ends in `resString=error\: busy`. With the shared function, `logText` already holds `error\: busy` and is quoted as it stands, so the content ends the same way, still under `kUserInfoRequest`. For an unreadable login reply with the reply word "responseStr", the content is "error=" plus the escaped `parseError`, then ", responseStr=" plus `logText`, both before and after. A reply that parses produces no record in either reader, and the reply is returned in both cases.

The comment above the `logText` assignment explains only why the text is kept for readable replies. Since the format-error record now quotes it too, the comment should name both uses; otherwise someone could move the assignment below the check and leave the record's text empty. The point to check is that `unreadable()` adds nothing beyond what its header describes, since the user-information reader stops calling it. A test should pin the full content, result and request name for an unreadable reply from each reader, using a body with a colon or a double quote, so that a missing or doubled escape shows up.

@@ -12,18 +12,28 @@
 #include "core/StringUtil.h"
 #include "platform/net/HttpResponse.h"
 
+namespace {
+
+// The format-error record of a reply that is not JSON, the same for both readers. `logText` is
+// quoted as it stands: the reader has already escaped it.
+void writeUnreadable(const LoginChainStep& step, const std::string& location,
+                     const LoginReply& reply, const std::string& replyWord,
+                     const std::string& requestName) {
+    step.writeWarning(location,
+                      "error=" + StringUtil::transSymbol(reply.parseError) + ", " + replyWord +
+                          "=" + reply.logText,
+                      requestName, "Response Data Format Error");
+}
+
+}  // namespace
+
 LoginReply LoginChainStep::readLoginReply(const std::string& location,
                                           const platform::net::Response& response,
                                           const std::string& replyWord) const {
     LoginReply reply = LoginReply::read(response);
     // The reply is returned even when it is unreadable, so callers must test `json` before using
     // it.
-    if (!reply.json) {
-        writeWarning(location,
-                     "error=" + StringUtil::transSymbol(reply.parseError) + ", " + replyWord + "=" +
-                         reply.logText,
-                     kLoginRequest, "Response Data Format Error");
-    }
+    if (!reply.json) writeUnreadable(*this, location, reply, replyWord, kLoginRequest);
     return reply;
 }
 
@@ -32,13 +42,10 @@
     LoginReply reply;
     const std::string text = response.text();
     reply.json = RequestRunLog::parseJson(text, &reply.parseError);
-    // Kept for readable replies too, because writeServerError() quotes it when the service
-    // refuses.
+    // Set before the check and for readable replies too: writeUnreadable() quotes it, and so does
+    // writeServerError() when the service refuses.
     reply.logText = StringUtil::transSymbol(text);
-    if (!reply.json) {
-        RequestRunLog(pageId_, kUserInfoRequest, std::string())
-            .unreadable(location, reply.parseError, text, "resString");
-    }
+    if (!reply.json) writeUnreadable(*this, location, reply, "resString", kUserInfoRequest);
     return reply;
 }
 
